The date format fuzz target holds the direct writer to the interpreter only through `dfm_direct_write_rec`. `dfm_direct_write`, `dfm_direct_write_to` and `dfm_direct_write_fields` are never run, so a difference there goes unseen. The existing comparison also accepts a returned length shorter than the interpreter's text.

Please have the target check these three as well, on the in-range value, on values decoded from the unzoned raw forms, and on a raw zoned value whose zone may be invalid. A successful write must match the interpreter's text and length exactly, and a capacity refusal must leave the block untouched.

The fuzz target compares the direct writer with the interpreter in `direct_forms`. For each stored form it gives `dfm_direct_write_rec` a block of exactly `cap` bytes filled with '#', and it checks either that the block is untouched or that the text agrees with `want`. That is a good test of one entry point. The header declares three more: `dfm_direct_write`, `dfm_direct_write_to` and `dfm_direct_write_fields`. They take a value or its decoded fields instead of stored bytes, and nothing here calls them.

Those three make the same promise as the stored-form writer. They write what `dfm_char_get_without_adjust` writes, or they answer -1 and leave the value to the interpreter. They probably share much of their code with `dfm_direct_write_rec`, but reading a packed `zvtime` or a `dfm_fields` is a separate step, and so is the range check on what was read. A mistake in either step would give a wrong text that this target cannot notice today.

The present comparison also has a weakness of its own. It requires `irc == 0`, requires that `n + 1` fits in `cap`, and then runs `memcmp` over `n + 1` bytes. It never compares `n` with the length of `want`. If a writer produces the right text but returns too small a length, the compared prefix still matches and the check passes.

Take the format 'YYYY-MM-DD' and a form that decodes to 2024-03-05. The interpreter writes "2024-03-05", which is 10 characters, and with an even `cap_byte` the block holds 11 bytes. Suppose the writer fills the block correctly but returns 9. Under the present lines 10 is not greater than 11, the first 10 bytes are equal, and the input passes. With the length compared as well, 9 differs from `strlen(want)`, which is 10, and the target aborts. A caller that trusts the returned length would lose the last digit, so this is worth catching.

I therefore put the comparison into one helper, `direct_same`, which all the writers go through. A negative result must be exactly -1, because that is the only refusal the header names. Any other result requires a successful interpreter call, a length equal to `strlen(want)`, and equal bytes including the NUL. The test of `irc` stays first, so `want` is not read when the interpreter has refused the value.

The writers that receive a capacity promise more than the other two: on -1 nothing is written in the destination. `direct_block` adds that part, together with the bound `n + 1 <= block.size()`, which it tests before any comparison so that `memcmp` cannot read past the block. `dfm_direct_write` and `dfm_direct_write_fields` promise nothing about the buffer when they answer -1, so checking for '#' there would demand something that the header does not give. They also expect room for `DFM_CHAR_MAX_LEN` bytes, so they get a heap block of that size and not an exact one.

Both of these writers can use the same buffer, but I refill it with '#' between the calls. Otherwise the correct text left by `dfm_direct_write` would hide a `dfm_direct_write_fields` that returns the right length without writing anything.

The inputs matter as much as the calls. In the loop, each raw form is already decoded into a value, often with fields out of range, so I pass that value on to the new check. I also pass the in-range value made from the leading bytes, because raw bits often fail validation and would then exercise only the refusals. Finally I decode the same bytes as `ZVTIME_DT_TIMESTAMP_TZ_NS`, since the unzoned forms never carry a zone and so cannot show what the writers do with a damaged one.

Suppose bytes 9 and 10 are 0xD0 and 0x07, which make a zone of 2000. The interpreter accepts only 1000 or -779 to 840, so it refuses the value, and the header says that the direct writer leaves such a value to it. Today this value never reaches any writer. With the new check all three writers must answer -1. Because `cap_byte` is 0xD0 here, `dfm_direct_write_to` gets a block of 208 bytes that must still be all '#'. The zoned form is 11 bytes long and the target rejects inputs under 12 bytes, so the decoder stays inside the input.

I considered requiring that the writers agree on whether they write at all, for instance that `dfm_direct_write_to` succeeds whenever `dfm_direct_write` does and the block is large enough. The header suggests this, but it lets a writer fall back to the interpreter, and the existing stored-form check does not demand success either. I keep the rule that a written text must be the right one. I also do not add zoned codes to the `dfm_direct_write_rec` loop, because that function refuses them by contract and would compare no text.

The new function calls the interpreter itself, so the forms in the loop are formatted twice. Passing `irc` and `want` in would avoid this, but the two values after the loop would then need the same preparation written out again. The cost is one more short formatting call per form, and only for models that the direct writer compiles. I prefer the simpler signature.

Two comments need to follow. The opening description should mention the direct writer and its three kinds of input, and the byte layout note should say that bytes 0 to 10 also make the raw stored forms, since byte 10 now supplies half of a zone as well as the language and character set. What the target pins down is an exact length, an exact text with its NUL, an untouched block on a capacity refusal, and a refusal wherever the interpreter refuses. The input layout itself does not move, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Date format models on arbitrary bytes: the checked parse (by text and by
-// length), the unchecked parse of TO_CHAR and date_to_char, and the name
-// readers.  Every text is a heap copy ending exactly where it ends, so a read
+// length), the unchecked parse of TO_CHAR and date_to_char, the direct writer
+// (stored forms, values and decoded fields) against the interpreter, and the
+// name readers.  Every text is a heap copy ending exactly where it ends, so a read
 // past it shows under AddressSanitizer, and date_to_char writes into a block
 // of exactly dfm_char_get_len + 1 bytes: output beyond the estimate is a
 // buffer overflow, not a silent miss.
@@ -77,11 +78,59 @@
         check(strlen(block.data()) <= static_cast<size_t>(len));
 }
 
+// The result n of a direct writer against the interpreter's result irc and text want: -1, or
+// the length of want with the same text and its NUL in out.  Answers whether it wrote.
+bool direct_same(int32_t n, const char* out, int32_t irc, const char* want)
+{
+    if (n < 0) {
+        check(n == -1);
+        return false;
+    }
+    check(irc == 0 && static_cast<size_t>(n) == strlen(want));
+    check(memcmp(out, want, static_cast<size_t>(n) + 1) == 0);
+    return true;
+}
+
+// The same for a writer that knows the size of its block (filled with '#' before the call):
+// what it writes fits with the NUL, and when it does not write the block is untouched.
+void direct_block(int32_t n, const std::vector<char>& block, int32_t irc, const char* want)
+{
+    check(n < 0 || static_cast<size_t>(n) + 1 <= block.size());
+    if (!direct_same(n, block.data(), irc, want)) {
+        for (const char c : block)
+            check(c == '#');
+    }
+}
+
+// The direct writers that take a value or its decoded fields.  Two of them have no capacity
+// argument and promise nothing about the buffer on -1; it is refilled between them, so that
+// the text of one cannot pass for that of the other.
+void direct_value(const dfm_direct* d, const dfm* model, const zvtime& v, int16_t msec, uint8_t cap_byte)
+{
+    char want[DFM_CHAR_MAX_LEN];
+    const int32_t irc = dfm_char_get_without_adjust(&v, model, want);
+    const size_t cap = irc == 0 ? strlen(want) + 1 - (cap_byte & 1) : cap_byte;
+    std::vector<char> block(cap, '#');
+    int32_t n = dfm_direct_write_to(d, &v, msec, block.data(), static_cast<int64_t>(cap));
+    direct_block(n, block, irc, want);
+
+    std::vector<char> room(DFM_CHAR_MAX_LEN, '#');
+    n = dfm_direct_write(d, &v, msec, room.data());
+    direct_same(n, room.data(), irc, want);
+
+    dfm_fields f;
+    zvtime_decode(v, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.fraction, &f.zone);
+    room.assign(DFM_CHAR_MAX_LEN, '#');
+    n = dfm_direct_write_fields(d, &f, msec, room.data());
+    direct_same(n, room.data(), irc, want);
+}
+
 // The direct writer of a model it compiles, from stored forms made of raw bytes (fields often
 // out of range) straight into a block of exactly cap bytes: when it writes, the interpreter
 // writes the same text for the decoded value and the text and its NUL fit; when it does not,
-// the block is untouched.
-void direct_forms(const dfm* m, const uint8_t* rec, int16_t msec, uint8_t cap_byte)
+// the block is untouched.  The decoded values, the in-range value and a raw value with a zone
+// go through the writers of values and fields too.
+void direct_forms(const dfm* m, const zvtime& value, const uint8_t* rec, int16_t msec, uint8_t cap_byte)
 {
     dfm_direct d;
     if (dfm_direct_compile(m, &d) == 0)
@@ -96,13 +145,12 @@
         const size_t cap = irc == 0 ? strlen(want) + 1 - (cap_byte & 1) : cap_byte;
         std::vector<char> block(cap, '#');
         const int32_t n = dfm_direct_write_rec(&d, rec, code, msec, block.data(), static_cast<int64_t>(cap));
-        if (n < 0) {
-            for (const char c : block)
-                check(c == '#');
-            continue;
-        }
-        check(irc == 0 && static_cast<size_t>(n) + 1 <= cap && memcmp(block.data(), want, static_cast<size_t>(n) + 1) == 0);
-    }
+        direct_block(n, block, irc, want);
+        direct_value(&d, &copy, v, msec, cap_byte);
+    }
+    direct_value(&d, &copy, value, msec, cap_byte);
+    // Bytes 9-10 as the zone: mostly one the interpreter refuses.
+    direct_value(&d, &copy, zvtime_from_rec4(rec, ZVTIME_DT_TIMESTAMP_TZ_NS, 0, 0), msec, cap_byte);
 }
 
 void checked_models(exec_env* env, mem_heap* heap, const char* text, const std::vector<char>& raw,
@@ -117,7 +165,7 @@
         zvtime v = value;
         if (dfm_char_get(&v, m, out) == 0)
             check(strlen(out) < DFM_CHAR_MAX_LEN);
-        direct_forms(m, rec, msec, rec[9]);
+        direct_forms(m, value, rec, msec, rec[9]);
     }
     dfm* by_len = nullptr;
     const int32_t rc =
@@ -150,6 +198,7 @@
 {
     // Bytes 0-9 make the value, byte 10 the language, character set and
     // precision, byte 11 the TO_CHAR digits; the rest is the format text.
+    // Bytes 0-10 are also read as the raw stored forms of the direct writer.
     if (size < 12)
         return 0;
     const zvtime value = value_from(data);
